The analytics file test says that parsing line by line proves an event never spans lines, yet no text it logs contains a line break. A log that wrote line breaks raw would pass today and split a pasted search query over two lines. Please have the tests log search text with line breaks, tabs, backslashes, non-ASCII characters and outer spaces, and check that it comes back unchanged from both the in-memory recorder and the default log file. When a log line does not parse, the failure should show which line it was and its text.

The comment above the parsing loop in ConfigureWritesOneJsonLinePerEvent claims that parsing line by line proves two things: an event never spans lines, and the quotes in its text are escaped. The second claim has an input behind it, because the test logs a search query with quotes around one word. The first claim does not. Neither of the two logged events has a line break in its parameters, so the loop only shows that ordinary text stays on one line.

That gap matters because this is a format with one JSON document per line. A search query can easily carry a line break, for instance when it is pasted. If the file sink escaped quotes but wrote a line feed as it stands, a query such as "first line", line feed, "second line" would leave two fragments, neither of them a document. The present test would still find exactly two good lines and pass. I expect the sink to escape correctly, since its contract is one JSON line per event, so this is about making the test prove what it says and not about mending the sink.

I want a small table of texts instead of one long string that mixes every awkward character. With a single string, a failure says that something in it went wrong and leaves the reader to compare escapes. With separate entries, each one carries a label, and a mismatch names the kind of text that was damaged. The table holds a line feed, a carriage return with a line feed, a tab, a backslash, text outside ASCII, and text with spaces at both ends.

Two entries deserve a remark. The backslash entry is "cats\\new" in source, so the text itself has a backslash followed by the letter n. A writer that forgot to escape backslashes would produce the JSON escape for a line feed, and the text would come back with a break that nobody typed. The line would still parse, so only comparing the text catches this. The non-ASCII entry is spelled as UTF-8 bytes, so it does not depend on how a compiler reads the source file. The check holds whether the writer keeps those bytes or uses \u escapes, because the comparison happens after parsing.

The same table goes through the recorder in a test of its own. Both sinks receive their events from logEvent(), so the recorder result tells the two halves apart. If both tests fail on an entry, the text was probably changed before any sink saw it; if only the file test fails, the fault is in writing or reading the log. I prefer a separate test to extending RecorderSeesEventsWithTheirParameters, whose subject is the handling of parameters and which would otherwise mix two questions.

For the file I do extend the existing test. The claim about lines is made there, and the setup with a temporary home and the repeated configure() is what the new events need as well. The typed texts are logged after the two existing events, so events[0] and events[1] keep their meaning and their checks stay as they are. The expected count becomes two plus the size of the table, which still catches a duplicated sink: a second one would double every line and break the count. The comment beside the second configure() speaks of four lines instead of two, which would no longer be true, so it has to describe the effect per event.

The parsing loop also needs a better way to fail. At present it calls value() directly on the result of base::parseJson, which is an empty optional for malformed text. A broken line therefore ends the test with std::bad_optional_access, and nothing says which line or what it contained. That was tolerable with two simple events, but the new inputs are chosen precisely to provoke a broken line. Asserting that the optional has a value, with the line number and the line itself in the message, makes such a failure readable at once.

Take the line feed entry with a sink that leaves line feeds raw. Under the present lines that text is never logged, and the test passes. Under the new lines it is the third event, so getline returns its first half as line 3, parseJson gives nullopt, and the assertion stops with "line 3 is not JSON:" followed by the fragment. With a sink that escapes properly, line 3 is a whole document, and its content_name equals the original text with the real line feed in it.

A parse alone is not enough for the other entries, so the closing loop compares both the event name and content_name for each of them. Trimmed spaces or a dropped carriage return would leave valid JSON behind, and the comparison is what notices. A scoped trace with the label covers both checks in that loop, while the recorder test has one check per entry and can append the label directly.

I leave the table to valid UTF-8. What a sink should do with malformed bytes is a separate decision, and the documented one-line format does not settle it. The new code needs no further include: std::size comes with the standard string header, which the analytics headers already bring in, and std::move is already available through the base headers.

@@ -18,6 +18,24 @@
 namespace {
 
 using cloud::Analytics;
+
+// Text as users may type or paste it into a search field. Each entry has to come back from a sink
+// exactly as it was logged; the label names the entry when a check fails.
+struct TypedText {
+    const char* label;
+    const char* text;
+};
+
+constexpr TypedText kTypedTexts[] = {
+    { "line feed", "first line\nsecond line" },
+    { "carriage return and line feed", "first line\r\nsecond line" },
+    { "tab", "left\tright" },
+    // A backslash and the letter n, which must not turn into a line break.
+    { "backslash", "cats\\new" },
+    // An accented letter and an emoji, written as UTF-8 bytes.
+    { "outside ASCII", "caf\xC3\xA9 \xF0\x9F\x90\xB1" },
+    { "spaces at both ends", "  cats  " },
+};
 
 TEST(AnalyticsTest, RecorderSeesEventsWithTheirParameters)
 {
@@ -45,32 +63,57 @@
     EXPECT_EQ(recorder->events().size(), 3u);
 }
 
+TEST(AnalyticsTest, RecorderKeepsTypedTextUnchanged)
+{
+    Analytics analytics;
+    auto recorder = std::make_shared<cloud::RecordingAnalyticsSink>();
+    analytics.addSinkForTesting(recorder);
+    for (const auto& typed : kTypedTexts)
+        analytics.logEvent("content_search_query", { { "content_name", typed.text } });
+
+    auto events = recorder->events();
+    ASSERT_EQ(events.size(), std::size(kTypedTexts));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].parameters["content_name"], kTypedTexts[i].text) << kTypedTexts[i].label;
+}
+
 TEST(AnalyticsTest, ConfigureWritesOneJsonLinePerEvent)
 {
     testing_support::TempHome home;
     Analytics analytics;
     analytics.configure();
-    // A second configure() must not add a second file sink. With one, the two events below would
-    // give four lines instead of two.
+    // A second configure() must not add a second file sink. With one, every event below would give
+    // two lines instead of one.
     analytics.configure();
     EXPECT_TRUE(analytics.isConfigured());
     analytics.logEvent(
         "content_search_query", { { "content_name", "cats \"and\" dogs" }, { "content_category", "Start" } });
     analytics.logEvent("content_font", { { "font_name", "Anton-Regular" }, { "font_category", "" } });
+    for (const auto& typed : kTypedTexts)
+        analytics.logEvent("content_search_query", { { "content_name", typed.text } });
 
     auto file = home.path() / "Library" / "Logs" / "analytics.jsonl";
     EXPECT_EQ(Analytics::defaultLogFile(), file);
     std::istringstream lines(base::readFile(file).value());
     std::vector<base::Json> events;
-    // Parsing line by line proves that an event never spans lines and that the quotes in its text
-    // are escaped.
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(base::parseJson(line).value());
-    ASSERT_EQ(events.size(), 2u);
+    // Parsing line by line proves that an event never spans lines, even when its text has line
+    // breaks, and that the quotes in its text are escaped.
+    for (std::string line; std::getline(lines, line);) {
+        auto event = base::parseJson(line);
+        ASSERT_TRUE(event.has_value()) << "line " << (events.size() + 1) << " is not JSON: " << line;
+        events.push_back(std::move(*event));
+    }
+    // The two events spelled out above come first, then one per typed text in table order.
+    ASSERT_EQ(events.size(), 2 + std::size(kTypedTexts));
     EXPECT_EQ(events[0]["event"], "content_search_query");
     EXPECT_EQ(events[0]["parameters"]["content_name"], "cats \"and\" dogs");
     EXPECT_TRUE(events[0]["time"].is_number());
     EXPECT_EQ(events[1]["parameters"]["font_name"], "Anton-Regular");
+    for (size_t i = 0; i < std::size(kTypedTexts); ++i) {
+        SCOPED_TRACE(kTypedTexts[i].label);
+        EXPECT_EQ(events[2 + i]["event"], "content_search_query");
+        EXPECT_EQ(events[2 + i]["parameters"]["content_name"], kTypedTexts[i].text);
+    }
 }
 
 TEST(AnalyticsTest, UnwritableLogDropsEventsWithoutFailing)
